The baud rate tests check which entry is selected, but not that the usual rates 2400, 4800 and 9600 stay offered beside a stored one. Nor do they check that an unusual stored rate survives a save. Cover both, because losing a rate breaks communication.

The loop over rates builds BaudListItems for each stored value and compares the text at ItemIndex with the expected one. That is the only entry it looks at. A list holding just "2400" and the stored rate when it is positive would satisfy every present row: stored 4800 would still select "4800", and stored 0 would still fall back to the first entry, "2400". A list that offers 9600 twice would pass as well, because the selected text is the same.

The header promises the three usual rates, plus the stored one when it is another positive rate, so that opening and saving the window does not lose the rate in use. I want the table to state how many entries each stored value yields, and the loop to check that all three usual rates are among them. For stored 9600 the present check sees only "9600"; the new checks also require "2400" and "4800" and a size of 3. For stored 19200 they require a size of 4. I do not compare the whole list, because the header does not spell out where the extra rate goes, and the count together with the three lookups already excludes a missing or repeated entry.

The second half of the promise concerns saving. After the "fast" case the settings hold 2400, the fallback for text that is not a number. From there I can take the entry that the list selects for a stored rate, pass it to ApplySoftwareChoices as BaudText and expect the same number back. With 19200 the selected text is "19200" and BaudRate must become 19200. A save that turned unusual rates into 2400 would fail here.

I do not write the rate into PortInfo before saving, since a save that ignored the choice would then pass unnoticed. Each value in the sequence 19200, 115200, 4800 differs from the one saved before it, so every pass has to change the field. Ending on 4800 also covers a usual rate by the same route. Zero and negative rates stay out of this loop, because they select "2400" and are not meant to come back unchanged; their rows in the table expect three entries. The expectations follow from the header's description, so no program code has to change.

@@ -46,11 +46,17 @@
     const struct {
         qint32 stored;
         const char *shown;
-    } rates[] = {{2400, "2400"}, {4800, "4800"}, {9600, "9600"}, {19200, "19200"}, {0, "2400"}, {-5, "2400"}};
+        int offered;
+    } rates[] = {{2400, "2400", 3}, {4800, "4800", 3}, {9600, "9600", 3}, {19200, "19200", 4},
+                 {115200, "115200", 4}, {0, "2400", 3}, {-5, "2400", 3}};
     for (const auto &c : rates) {
         SCOPED_TRACE(c.stored);
         const QStringList items = BaudListItems(c.stored);
         EXPECT_EQ(items[ItemIndex(items, QString::number(c.stored))], c.shown);
+        // The usual three are always offered, and only another positive rate adds a fourth.
+        for (const char *usual : {"2400", "4800", "9600"})
+            EXPECT_TRUE(items.contains(QString(usual))) << usual;
+        EXPECT_EQ(items.size(), c.offered);
     }
 }
 
@@ -97,6 +103,15 @@
     ApplySoftwareChoices(settings, {"COM3", "fast", false});
     EXPECT_EQ(settings.PortInfo.BaudRate, 2400);
     EXPECT_FALSE(settings.PortInfo.AutoStart);
+
+    // The entry selected for a stored rate saves that same rate, also outside the usual three.
+    // Each rate differs from the one saved before it, so every save has to change the field.
+    for (const qint32 stored : {19200, 115200, 4800}) {
+        SCOPED_TRACE(stored);
+        const QStringList items = BaudListItems(stored);
+        ApplySoftwareChoices(settings, {"COM3", items[ItemIndex(items, QString::number(stored))], false});
+        EXPECT_EQ(settings.PortInfo.BaudRate, stored);
+    }
 }
 
 TEST(SoftwareParaChoicesTest, ThePaceIsOfferedAsStoredAndTheTimeOutKept)
